Once someone has changed the team points in "Punkte je Platz", the settings dialog offers no way back to the usual table except typing it all in again. Let the operator restore the standard points with one click, and still take that step back if it was a slip.

The points per place live in `eTeamPunkte`, a plain `QLineEdit` that takes the whole form row next to its label. Its tooltip explains the format, but nothing near it offers the usual values. The settings record starts with a table of 25 numbers, from 50 for place 1 down to 1. An operator who shortens it for one event, or spoils it while typing, therefore has to know those numbers by heart. `PlacePoints` already supplies them through `defaults()`, and `toText()` gives them in the notation the field uses, so I do not need a second copy of the list in the dialog.

I put a "Standard" button beside the field, in an `QHBoxLayout` where the field keeps the stretch. The image row of the certificates probably has the same arrangement, so the tab stays consistent. Falling back to the defaults when the field is empty would be an alternative, but it would be invisible to the operator and would change what an empty text means. The button stays a local variable with an object name, because only its own click handler and the layout need it.

The click handler selects the whole text and inserts the standard table over it instead of calling `setText`, because `setText` clears the undo history of a `QLineEdit`. With `insert`, Ctrl+Z in the field can bring a hand-made table back after a slip. The cursor then goes to position 0, since a long table would otherwise show its end rather than its first places. The insertion emits `textChanged`, which is connected to `checkPointsTable`, so the check follows without an extra call. The label's buddy remains `eTeamPunkte`, so keyboard access to the field is unaffected.

Take the text "50, 45, x". Today it stays until someone corrects it by hand, whereas one click now replaces it with "50, 45, 40, 36" and so on down to 1. A short valid table such as "10, 5" is replaced in the same way. A test should find the button by its object name, click it with "50, 45, x" in the field, and expect the text of `PlacePoints::defaults()`, cursor position 0 and an enabled OK button. It should also call `undo()` on the field and expect the earlier text again.

@@ -316,13 +316,26 @@
     seTeamZaehlt->setSuffix(u" Fahrer/innen"_s);
     eTeamPunkte = named(new QLineEdit(teams), u"eTeamPunkte"_s);
     eTeamPunkte->setToolTip(u"Punkte für Platz 1, 2, 3 … der Klasse, durch Kommas getrennt; weitere Plätze 0"_s);
+    auto *standardPoints = named(new QPushButton(u"Standard"_s, teams), u"bTeamPunkteStandard"_s);
+    standardPoints->setToolTip(u"Die übliche Punktetabelle wieder einsetzen"_s);
+    // Inserted over the selected text, not set, because setText would clear the field's undo
+    // history and with it a table typed by hand.
+    connect(standardPoints, &QPushButton::clicked, this, [this] {
+        eTeamPunkte->selectAll();
+        eTeamPunkte->insert(PlacePoints::defaults().toText());
+        // Shows the first places of the table, not its end.
+        eTeamPunkte->setCursorPosition(0);
+    });
     lblTeamPunkte = named(new QLabel(teams), u"lblTeamPunkte"_s);
     QPalette red = lblTeamPunkte->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblTeamPunkte->setPalette(red);
     auto *t = new QFormLayout(teams);
     t->addRow(label(u"Es zählen:"_s, seTeamZaehlt, teams), seTeamZaehlt);
-    t->addRow(label(u"Punkte je Platz:"_s, eTeamPunkte, teams), eTeamPunkte);
+    auto *pointsRow = new QHBoxLayout;
+    pointsRow->addWidget(eTeamPunkte, 1);
+    pointsRow->addWidget(standardPoints);
+    t->addRow(label(u"Punkte je Platz:"_s, eTeamPunkte, teams), pointsRow);
     t->addRow(QString(), lblTeamPunkte);
     // Each edit checks the table again.
     connect(eTeamPunkte, &QLineEdit::textChanged, this, &TCFGDialog::checkPointsTable);
